The tag writer's fuzz target only ever tags photos with a cell note made of the letter "n" and one fixed photo note. The "|" that the block must drop, the characters XML must escape and letters outside Windows-1252 never reach the writer, and the cell note in the XMP packet is never checked. Let the input also choose among such texts for the notes. The target should confirm that the written block splits back into the cell and both notes in the form the block can hold, and that a readable XMP packet carries both notes unaltered.

The first input byte currently does one thing: `data[0] % 64` gives `noteLength`, and the cell note is that many copies of the letter "n". The photo note is always "pè". The two high bits of the byte are discarded, so first bytes 1, 65, 129 and 193 all lead to the same tag on the same file. The fuzzer can vary the JPEG freely, but the texts it writes stay in the easiest corner of what a user can type.

That matters because the two places where a note is stored treat it differently. The block is Windows-1252 and uses "|" as its separator, so `MakeTagBlock` removes every "|", and characters the code page lacks become "?". The XMP packet is UTF-8 inside XML, so it should keep the note as given, while "&" and "<" have to be escaped on the way in and restored on the way out. With only "n" and "è", none of the dropping, replacing or escaping happens.

There is also a gap in the checks. Comparing `after.ImageDescription` with `block` shows that the writer stored the bytes it was handed, but says nothing about whether those bytes split into the right fields. On the XMP side the present check compares `Cell` and `PhotoNote` and ignores `CellNote`, so a packet with a wrong or missing cell note passes.

I use the spare high bits rather than reading the note from further bytes of the input. Taking text out of the file part would shift where the JPEG starts and ruin existing inputs, and raw bytes would bring in malformed UTF-8 and control characters, which the XMP writer leaves out by design. The expected packet text would then need a second copy of that filtering in the target. Four fixed, well-formed units keep the expectation simple: the packet must hold exactly what was passed in.

The units are "n", "n|&<", "è" and "Ω", chosen by `data[0] / 64`, which for a byte is always 0 to 3 and so stays inside the array of four. `noteLength` now counts units, so the cell note is the chosen unit repeated that many times. The photo note becomes "pè" followed by one unit, so both fields see the awkward characters. An existing input keeps its JPEG and its length value; only the texts differ, and for a first byte below 64 that means just one extra "n" in the photo note.

For the block I compare the fields from `ParseTagBlock` with `BlockFormOf` of each note, because that function is declared as the form in which a note comes back from the block alone. This avoids restating the conversion rules in the target. I also count the separators: a block of five fields has exactly four "|". The count catches a "|" that survives at the very end of the photo note, where the first four fields would still look correct.

Take a first byte of 66. Today it gives length 2 and the cell note "nn". With the new lines it picks the second unit, so the cell note is "n|&<n|&<" and the photo note "pèn|&<". The block must split into "n&<n&<" and "pèn&<", while a readable packet must return both texts with their "|". A first byte of 193 gives "n" today; it will give "Ω", which should come back as "?" from the block and as "Ω" from the packet.

The edge case is a length of 0, where the cell note is empty. The packet may then hold an empty property or none at all, and `CellNote` is optional, with an absent property read as `std::nullopt`. I therefore compare `CellNote.value_or("")` with the note, which accepts both representations but still rejects a stale one. The photo note is never empty, so its comparison can stay a direct one.

The existing conditions around these checks stay as they are. A file that refuses the block still ends the run early, a packet that does not fit still skips the XMP part, and a packet that `SetXmpTag` cannot read is still exempt. The description at the top has to change too, since it says that the first byte sets only the length and that the packet is checked only for the cell.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tag writer on arbitrary bytes. The first byte sets the note length, the rest is the file.
+// The tag writer on arbitrary bytes. The first byte sets the notes: its low six bits the length,
+// its high two bits what they are made of (kNoteUnits). The rest is the file.
 // Either the file is refused, or the result reads back with exactly the block written, keeps
 // every byte before the EXIF segment (or the APP0 end) and after the old segment end, and can be
-// tagged again with the old block replaced, not kept. With the XMP packet (TagJpeg): the block is
-// the same, and the first XMP packet, when it can be read, names our cell.
+// tagged again with the old block replaced, not kept. The block splits into the cell and the two
+// notes, each in the form the block can hold. With the XMP packet (TagJpeg): the block is the
+// same, and the first XMP packet, when it can be read, names our cell and has the notes as given.
 #include "exif/Exif.h"
 #include "exif/PhotoTag.h"
 #include "exif/Xmp.h"
@@ -17,15 +19,42 @@
     if (!ok)
         std::abort();
 }
+
+// What the notes are made of: well-formed UTF-8 without control characters, so that the XMP
+// packet can carry every one of them as it is.
+constexpr std::string_view kNoteUnits[4] = {
+    "n", // the same in the block and in the packet
+    "n|&<", // the block drops the "|"; XML needs "&" and "<" escaped
+    "\xC3\xA8", // two bytes in UTF-8, one in Windows-1252
+    "\xCE\xA9", // not in Windows-1252: "?" in the block
+};
+
+// The tag block `description` has its five fields, and they are the cell and the two notes as the
+// block can hold them.
+void CheckFields(std::string_view description, std::string_view cell, std::string_view cellNote,
+    std::string_view photoNote)
+{
+    Check(std::count(description.begin(), description.end(), '|') == 4);
+    const auto fields = ParseTagBlock(description);
+    Check(fields.has_value());
+    Check(fields->Cell == cell);
+    Check(fields->CellNote == BlockFormOf(cellNote));
+    Check(fields->PhotoNote == BlockFormOf(photoNote));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const size_t noteLength = data[0] % 64;
+    const size_t noteLength = data[0] % 64; // in units
+    const std::string unit(kNoteUnits[data[0] / 64]);
+    std::string cellNote;
+    for (size_t i = 0; i < noteLength; ++i)
+        cellNote += unit;
+    const std::string photoNote = "p\xC3\xA8" + unit;
     const std::span<const uint8_t> jpeg(data + 1, size - 1);
-    const std::string block = MakeTagBlock(std::string(noteLength, 'n'), "p\xC3\xA8", "1-2-3-4");
+    const std::string block = MakeTagBlock(cellNote, photoNote, "1-2-3-4");
     const auto out = InsertTagBlock(jpeg, block);
     if (!out)
         return 0;
@@ -35,6 +64,7 @@
     TExif after;
     after.ReadExif(*out);
     Check(after.Valid && after.ImageDescription == block);
+    CheckFields(after.ImageDescription, "1-2-3-4", cellNote, photoNote);
     size_t keepFront, keepBack;
     if (before.Valid) {
         keepFront = before.App1Start;
@@ -56,7 +86,7 @@
     third.ReadExif(*again);
     Check(third.ImageDescription == shorter);
 
-    if (const auto both = TagJpeg(jpeg, std::string(noteLength, 'n'), "p\xC3\xA8", "1-2-3-4")) {
+    if (const auto both = TagJpeg(jpeg, cellNote, photoNote, "1-2-3-4")) {
         TExif x;
         x.ReadExif(*both);
         Check(x.ImageDescription == block);
@@ -66,7 +96,9 @@
             const std::string_view packet = XmpPacketOf(*both, s);
             if (SetXmpTag(packet, "1-2-3-4", "", "")) {
                 const auto tag = ParseXmp(packet);
-                Check(tag && tag->Cell == "1-2-3-4" && tag->PhotoNote == "p\xC3\xA8");
+                Check(tag && tag->Cell == "1-2-3-4" && tag->PhotoNote == photoNote);
+                // An empty cell note may be stored as an empty property or as none.
+                Check(tag->CellNote.value_or("") == cellNote);
             }
             break;
         }
